The Matter tests exercise the commissioning wait mostly with one caller and well-formed frames, and several cases check the returned window but not both pairing codes. Please cover the wait more fully: an answer at once and in its last millisecond, unrelated frames spread over it, pairing-code frames of the wrong size, a switch request or a second commissioning request made meanwhile, and a fresh request after two timeouts. Commissioning cases should compare the window and both codes together, so that a stale or mixed-up code cannot slip through unnoticed.

The commissioning request is the one call in this service that blocks the service's thread for a long time, because it waits up to 1000 ms for the co-processor's pairing codes. A mistake there affects every other caller. The present cases establish the basic outcomes, but they say little about what else may happen while the request is waiting, so that is the part I want to pin down.

The first weakness is in how results are checked. A finished request leaves three values behind: the window, the QR code and the manual code. The case with many frames during the wait reads `window_` alone. The case with frames held back does the same, choosing between `900U` and `0U`. In the late-codes case, the first request is checked only for its window, and the second for its window and `qr_`, but not for `manual_`.

That leaves real holes. Suppose the second request in the late-codes case returned window 0 and an empty QR code, but put "999" from the stale frame into the manual code. Under the present lines, `second.window_` equals 0 and `second.qr_` is empty, so the case passes. With the three values compared as one, the expected result is 0 with two empty strings, the actual one contains "999", and the case fails.

I therefore introduce a small comparable struct, `Answer`, in the same spirit as `Event`, which already exists so that event lists can be compared with `==`. Two helpers build the only results the cases expect: `opened(qr, manual)`, with the window written out as 900, and `unanswered()`, with window 0 and empty codes. A static checking helper with several `EXPECT_EQ` lines would also work, but it would report failures at its own line instead of at the case. A `PrintTo` keeps the output of a failed comparison readable.

The second weakness is the `Commission` class itself. It combines two jobs: running something on a thread whose completion can be awaited without moving the clock, and making the commissioning call. To test a switch request made during the wait, I need the first job without the second. `run_in_thread` is unsuitable here, because it pumps the controllable clock until its thread is joined, and that would run the commissioning request into its timeout.

So I move the thread handling into `Caller`, which takes any callable, and let `Commission` own one. Copying the thread code into a second class would be quicker, but its destructor and the ordering around `done_` are exactly the parts that should exist once. `done_` is still set last, so a thread that sees it also sees what the request wrote.

Member order matters in the new `Commission`. `caller_` has to be declared last, because its constructor starts the thread at once and the thread writes `qr_`, `manual_` and `window_`. Being last also means that it is destroyed first, and its destructor joins the thread while the strings still exist. The value 12345 stays as the sign that a request has not returned, and `window_` stays atomic because the cases read it while the thread is running.

For answers in time, I turn the single 300 ms case into a table with delays of 0, 300 and 999 ms. The 300 ms row keeps its present codes. The 999 ms row fixes the upper edge: the request must still be pending, and codes delivered at that moment must open the window. The case is renamed, since it no longer concerns 300 ms alone.

For codes that fill their fields, the present case fills the entire body with 'A' and expects 255 and 26 of them. Because both fields hold the same letter, a manual code read from the wrong offset could still look right. I use 'Q' for the QR field and 'M' for the manual field. I also add lengths of 255 and 26, which leave room for exactly one terminator in each field, and the expected strings are the same in both rounds.

Next comes the length of the wait when unrelated frames arrive. I deliver switch frames at 250, 500 and 750 ms and move the clock to 999 ms, where the request must still be pending; one more millisecond must end it. If every frame restarted the 1000 ms, the request would end only at 1750 ms, and `join()` would report that it was never answered. Afterwards the three events must appear in order as 0, 1, 0. This follows from the service's own contract, which promises an answer only within 1000 ms.

Malformed frames need a case of their own during the wait. I take valid codes and make one frame a byte too short and another a byte too long, then add an empty frame and one of unknown type 9. None of them may complete the request, so `window_` must still read 12345. A proper frame with "MT:GOOD" then completes it, and the full comparison shows that nothing from the rejected frames leaked into the result.

Then there are requests made by other callers. A `Caller` sets the switch and reads it back while a commissioning request waits. Until the wait ends, the caller must not be done and no second frame may be sent. I run this both with an answer and with a timeout, since both ways out have to lead on to the queued request. The setter publishes no event, so the event list must stay empty.

Two commissioning requests at once need some care with the clock. The second one is made while the first waits, and the first is answered after 600 ms. The second must send its own frame only then and still be waiting 999 ms later. I cannot join the first request in between, because joining lets the clock run and could use up the second one's time. Both joins therefore come after the second set of codes, with the second request joined first.

The late-codes case also gains a third request. After two timeouts in a row, a fresh answer must still be accepted, which guards against a fix that discards pairing codes too eagerly. Every new expectation rests on the documented contract of the call or on behaviour that the cases already rely on, such as frames of the wrong size being ignored. I avoid the order between held-back frames and a request that is already queued, because neither of those settles it.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -116,6 +118,29 @@
     bool operator==(const Event&) const = default;
 };
 
+// All that a commission request gives back, comparable with ==, so that no case checks the window
+// and forgets a code.
+struct Answer {
+    size_t window;
+    std::string qr;
+    std::string manual;
+    bool operator==(const Answer&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+        *os << "window " << answer.window << ", qr \"" << answer.qr << "\", manual \""
+            << answer.manual << "\"";
+    }
+};
+
+// The window is written out, so a change of MATTER_COMMISSIONING_WINDOW_S shows up here.
+Answer opened(const std::string& qr, const std::string& manual) {
+    return {900, qr, manual};
+}
+
+Answer unanswered() {
+    return {0, {}, {}};
+}
+
 class MatterTest : public mivo_test::CoreClockTest {
   protected:
     // Order matters: the controllable clock first, then the link's record and the emptied logs,
@@ -223,15 +248,15 @@
         return state;
     }
 
-    /** A commission request on a thread of its own; its join does not move
+    /** Requests on a thread of their own; waiting for them does not move
      *  the clock, the test does. */
-    class Commission {
+    class Caller {
       public:
         // The thread starts inside the constructor and works on this very object, so the object
-        // must not move. The flags have their initial values by then, as member initialisers run
+        // must not move. The flag has its initial value by then, as member initialisers run
         // before the constructor's body.
-        explicit Commission(MatterSrv* matter) : matter_(matter) {
-            thread_ = mivo_thread_alloc_ex("Commission", 16384, body, this);
+        explicit Caller(std::function<void()> request) : request_(std::move(request)) {
+            thread_ = mivo_thread_alloc_ex("Caller", 16384, body, this);
             mivo_thread_start(thread_);
         }
         /** Waits (generously, without moving the clock) for the answer, then
@@ -243,40 +268,63 @@
             mivo_thread_free(thread_);
             thread_ = nullptr;
         }
-        ~Commission() {
+        ~Caller() {
             // Lets a case that ends early still wait for its thread, which would otherwise write
             // into a destroyed object.
             if(thread_ != nullptr)
                 join();
         }
-        Commission(const Commission&) = delete;
-        Commission& operator=(const Commission&) = delete;
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+        bool done() const {
+            return done_;
+        }
+
+      private:
+        static int32_t body(void* context) {
+            auto* self = static_cast<Caller*>(context);
+            self->request_();
+            // Set last: a reader that sees done_ also sees whatever the request wrote.
+            self->done_ = true;
+            return 0;
+        }
+        const std::function<void()> request_;
+        std::atomic<bool> done_{false};
+        MivoThread* thread_ = nullptr;
+    };
+
+    /** A commission request made by a Caller. */
+    class Commission {
+      public:
+        explicit Commission(MatterSrv* matter) : caller_([this, matter] { ask(matter); }) {}
+        void join() {
+            caller_.join();
+        }
+        /** What the request gave back; to be read after join(). */
+        Answer answer() const {
+            return {window_.load(), qr_, manual_};
+        }
         // Neither of the answers the cases expect, 900 and 0, so reading 12345 shows that the
         // request hasn't returned yet.
         std::atomic<size_t> window_{12345};
-        std::atomic<bool> done_{false};
-        std::string qr_, manual_;
 
       private:
-        static int32_t body(void* context) {
-            auto* self = static_cast<Commission*>(context);
-            // Filled beforehand so that the timeout case can tell a cleared string from an
+        void ask(MatterSrv* matter) {
+            // Filled beforehand so that the timeout cases can tell a cleared string from an
             // untouched one.
             MivoString* qr = mivo_string_alloc_set_str("stale");
             MivoString* manual = mivo_string_alloc_set_str("stale");
-            const size_t window = matter_enable_commissioning(self->matter_, qr, manual);
-            self->qr_ = mivo_string_get_cstr(qr);
-            self->manual_ = mivo_string_get_cstr(manual);
+            const size_t window = matter_enable_commissioning(matter, qr, manual);
+            qr_ = mivo_string_get_cstr(qr);
+            manual_ = mivo_string_get_cstr(manual);
             mivo_string_free(qr);
             mivo_string_free(manual);
-            self->window_ = window;
-            // Set last: a reader that sees done_ also sees the strings, which are plain members,
-            // and the window.
-            self->done_ = true;
-            return 0;
-        }
-        MatterSrv* matter_;
-        MivoThread* thread_;
+            window_ = window;
+        }
+        std::string qr_, manual_;
+        // The last member: its thread writes the others, so it starts after they exist and is
+        // joined before they go.
+        Caller caller_;
     };
 
     mivo_test::ServiceThread<MatterSrv> service_;
@@ -463,34 +511,53 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(MatterTest, CommissionAnsweredAfter300msGivesTheWindowAndTheCodes) {
-    Commission commission(matter_);
-    // Seeing the request on the link also means the service has settled into its wait, so the 300
-    // ms below fall within its 1000 ms limit.
-    ASSERT_TRUE(wait_sent(1));
-    EXPECT_EQ(sent()[0], frame(MatterIntercomFrameTypeCommission));
-    host_kernel_clock_advance(300);
-    host_kernel_settle();
-    deliver(codes("MT:Y.K9042C00KA0648G00", "34970112332"));
-    commission.join();
-    EXPECT_EQ(commission.window_, 900U);
-    EXPECT_EQ(commission.qr_, "MT:Y.K9042C00KA0648G00");
-    EXPECT_EQ(commission.manual_, "34970112332");
+TEST_F(MatterTest, CommissionAnsweredWithin1000msGivesTheWindowAndTheCodes) {
+    struct Case {
+        uint32_t delay_ms;
+        Answer answer;
+    };
+    // At once, well inside the limit, and in its last millisecond. Each row has codes of its own,
+    // so an answer left over from the row before would show.
+    const std::vector<Case> cases = {
+        {0, opened("MT:1", "1")},
+        {300, opened("MT:Y.K9042C00KA0648G00", "34970112332")},
+        {999, opened("MT:2", "2")},
+    };
+    size_t count = 0;
+    for(const Case& c : cases) {
+        Commission commission(matter_);
+        count++;
+        // Seeing the request on the link also means the service has settled into its wait, so the
+        // delay below is counted from the start of its 1000 ms limit.
+        ASSERT_TRUE(wait_sent(count));
+        EXPECT_EQ(sent().back(), frame(MatterIntercomFrameTypeCommission));
+        host_kernel_clock_advance(c.delay_ms);
+        host_kernel_settle();
+        EXPECT_EQ(commission.window_, 12345U) << "no codes yet after " << c.delay_ms << " ms";
+        deliver(codes(c.answer.qr, c.answer.manual));
+        commission.join();
+        EXPECT_EQ(commission.answer(), c.answer) << "after " << c.delay_ms << " ms";
+    }
 }
 
 TEST_F(MatterTest, CodesFillingTheirWholeFieldsAreCutInsideThem) {
-    Commission commission(matter_);
-    ASSERT_TRUE(wait_sent(1));
-    Bytes full = frame(MatterIntercomFrameTypePairingCodes);
-    // No zero byte is left in the body to end either code. Of the 283 bytes, 255 and 26 are
-    // expected back, 281 together: each field gives up its last byte, and the QR text doesn't run
-    // on into the manual code.
-    std::fill(full.begin() + 1, full.end(), 'A');
-    deliver(full);
-    commission.join();
-    EXPECT_EQ(commission.window_, 900U);
-    EXPECT_EQ(commission.qr_, std::string(255, 'A'));
-    EXPECT_EQ(commission.manual_, std::string(26, 'A'));
+    struct Case {
+        size_t qr_size;
+        size_t manual_size;
+    };
+    // 256 and 27 bytes leave no zero byte in the body to end either code: each field gives up its
+    // last byte, and the QR text doesn't run on into the manual code. 255 and 26 bytes just leave
+    // room for the zeros and come back whole.
+    size_t count = 0;
+    for(const Case c : {Case{256, 27}, Case{255, 26}}) {
+        Commission commission(matter_);
+        count++;
+        ASSERT_TRUE(wait_sent(count));
+        deliver(codes(std::string(c.qr_size, 'Q'), std::string(c.manual_size, 'M')));
+        commission.join();
+        EXPECT_EQ(commission.answer(), opened(std::string(255, 'Q'), std::string(26, 'M')))
+            << c.qr_size << " and " << c.manual_size << " bytes";
+    }
 }
 
 TEST_F(MatterTest, CommissionWithoutAnswerTimesOutAfter1000ms) {
@@ -504,10 +571,49 @@
     EXPECT_EQ(commission.window_, 12345U) << "still waiting";
     host_kernel_clock_advance(1);
     commission.join();
-    EXPECT_EQ(commission.window_, 0U);
-    EXPECT_EQ(commission.qr_, "");
-    EXPECT_EQ(commission.manual_, "");
+    EXPECT_EQ(commission.answer(), unanswered());
     EXPECT_THAT(log.text(), ::testing::HasSubstr("Commissioning response timeout"));
+}
+
+TEST_F(MatterTest, OtherFramesDoNotLengthenTheWait) {
+    Commission commission(matter_);
+    ASSERT_TRUE(wait_sent(1));
+    // At 250, 500 and 750 ms. A limit that started anew with each frame would end at 1750 ms.
+    for(uint8_t i = 0; i < 3; i++) {
+        host_kernel_clock_advance(250);
+        deliver(frame(MatterIntercomFrameTypeSwitchState, {static_cast<uint8_t>(i & 1)}));
+        host_kernel_settle();
+    }
+    host_kernel_clock_advance(249);
+    host_kernel_settle();
+    EXPECT_EQ(commission.window_, 12345U) << "still waiting after 999 ms";
+    host_kernel_clock_advance(1);
+    commission.join();
+    EXPECT_EQ(commission.answer(), unanswered());
+    EXPECT_FALSE(switch_state());
+    EXPECT_THAT(events(), ElementsAre(Event{0, 0}, Event{0, 1}, Event{0, 0}));
+}
+
+TEST_F(MatterTest, MalformedFramesDoNotAnswerTheRequest) {
+    Commission commission(matter_);
+    ASSERT_TRUE(wait_sent(1));
+    // Good codes but for the size, which misses the frame's by one on either side.
+    Bytes too_short = codes("MT:SHORT", "111");
+    too_short.pop_back();
+    Bytes too_long = codes("MT:LONG", "222");
+    too_long.push_back(0);
+    for(const Bytes& bytes : {too_short, too_long, Bytes{}, frame(9, {1})}) {
+        deliver(bytes);
+        host_kernel_settle();
+        EXPECT_EQ(commission.window_, 12345U) << bytes.size() << " bytes";
+    }
+    // The wait goes on and takes the proper answer.
+    deliver(codes("MT:GOOD", "333"));
+    commission.join();
+    EXPECT_EQ(commission.answer(), opened("MT:GOOD", "333"));
+    EXPECT_FALSE(switch_state());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(sent().size(), 1U);
 }
 
 TEST_F(MatterTest, FramesArrivingDuringTheWaitAreHandledAfterItInArrivalOrder) {
@@ -537,12 +643,64 @@
         else
             host_kernel_clock_advance(1000);
         commission.join();
-        EXPECT_EQ(commission.window_, c.answered ? 900U : 0U);
+        EXPECT_EQ(commission.answer(), c.answered ? opened("MT:1", "1") : unanswered());
         // Asked before the events are read: the round trip makes sure that the frames held back
         // have been handled by then.
         EXPECT_FALSE(switch_state()) << "on then off ends off";
         EXPECT_THAT(events(), ElementsAre(Event{0, 1}, Event{1, 0}, Event{0, 0}));
     }
+}
+
+TEST_F(MatterTest, ARequestMadeDuringTheWaitIsServedAfterIt) {
+    // Both ways out of the wait must lead on to the request queued behind it. The switch goes on
+    // in the first round and off in the second, so each round changes it.
+    for(const bool answered : {true, false}) {
+        const size_t before = sent().size();
+        Commission commission(matter_);
+        ASSERT_TRUE(wait_sent(before + 1));
+        bool state = !answered;
+        Caller setter([&] {
+            matter_set_switch_state(matter_, answered);
+            state = matter_get_switch_state(matter_);
+        });
+        host_kernel_settle();
+        EXPECT_FALSE(setter.done()) << "the service is still waiting for the codes";
+        EXPECT_EQ(sent().size(), before + 1);
+        if(answered)
+            deliver(codes("MT:1", "1"));
+        else
+            host_kernel_clock_advance(1000);
+        ASSERT_TRUE(wait_sent(before + 2));
+        EXPECT_EQ(sent().back(),
+                  frame(MatterIntercomFrameTypeSwitchState, {static_cast<uint8_t>(answered)}));
+        commission.join();
+        setter.join();
+        EXPECT_EQ(commission.answer(), answered ? opened("MT:1", "1") : unanswered());
+        EXPECT_EQ(state, answered);
+    }
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(MatterTest, ASecondCommissionHasItsOwnWaitAndCodes) {
+    Commission first(matter_);
+    ASSERT_TRUE(wait_sent(1));
+    Commission second(matter_);
+    host_kernel_settle();
+    host_kernel_clock_advance(600);
+    EXPECT_EQ(sent().size(), 1U) << "the second request has to wait for its turn";
+    deliver(codes("MT:1", "1"));
+    ASSERT_TRUE(wait_sent(2));
+    EXPECT_EQ(sent()[1], frame(MatterIntercomFrameTypeCommission));
+    // 1599 ms after it was made, but only 999 ms after its own frame.
+    host_kernel_clock_advance(999);
+    host_kernel_settle();
+    EXPECT_EQ(second.window_, 12345U) << "still waiting";
+    deliver(codes("MT:2", "2"));
+    // Joined only now, as a join lets the clock run, which would eat into the second wait.
+    second.join();
+    first.join();
+    EXPECT_EQ(first.answer(), opened("MT:1", "1"));
+    EXPECT_EQ(second.answer(), opened("MT:2", "2"));
 }
 
 TEST_F(MatterTest, ManyFramesDuringTheWaitKeepTheirOrder) {
@@ -560,7 +718,7 @@
     }
     deliver(codes("MT:1", "1"));
     commission.join();
-    EXPECT_EQ(commission.window_, 900U);
+    EXPECT_EQ(commission.answer(), opened("MT:1", "1"));
     EXPECT_TRUE(switch_state());
     EXPECT_EQ(events(), expected);
 }
@@ -572,7 +730,7 @@
         // Runs the first request into its timeout, so the codes delivered later belong to nobody.
         host_kernel_clock_advance(1000);
         first.join();
-        EXPECT_EQ(first.window_, 0U);
+        EXPECT_EQ(first.answer(), unanswered());
     }
     // The late answer is still queued when the next request comes.
     ASSERT_TRUE(service_.hold());
@@ -589,8 +747,13 @@
     EXPECT_EQ(sent()[1], frame(MatterIntercomFrameTypeCommission));
     host_kernel_clock_advance(1000);
     second.join();
-    EXPECT_EQ(second.window_, 0U);
-    EXPECT_EQ(second.qr_, "");
+    EXPECT_EQ(second.answer(), unanswered());
+    // Discarding stale codes must not cost a later request its own.
+    Commission third(matter_);
+    ASSERT_TRUE(wait_sent(3));
+    deliver(codes("MT:NEW", "123"));
+    third.join();
+    EXPECT_EQ(third.answer(), opened("MT:NEW", "123"));
 }
 
 TEST_F(MatterTest, AFullFrameQueueDropsWithoutStopping) {
